The rooting code repeats its own rules. "A branch without length counts as 0" is stated once for tree nodes and then spelled out again by hand where two branches are joined and where path distances are summed. The loop that redirects one neighbour entry to another node appears four times, and the neighbour-list type is written out in full in each signature that takes or returns it. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Rooted trees must come out exactly as today: same shape, child order, lengths and support values.

The rooting code works on an undirected view of the tree, in which each node has a list of `Neighbour` entries carrying the other node, the branch length and the support. Rooting on a branch means redirecting some of those entries and then hanging the tree from a new start. The logic is sound, but the small rules it depends on are written out several times, and that is what I want to clean up.

The first repeated rule is that a missing length, stored as NaN, counts as 0. `LengthOf` states it, but it takes a `TreeNode`, so it is of no use where the code holds a `Neighbour`. `Bypass` therefore repeats the `std::isnan` test inline for `a.length` and again for `b.length`, and the distance sum in `farthest` repeats it for `next.length`. All of these sites really have a plain `double` in hand, so the rule belongs on the value and not on the node type. I will replace `LengthOf` with `LengthOrZero`, which takes the length itself. The new name also says what happens to a missing value.

I considered keeping `LengthOf` and adding an overload for `Neighbour`, or making it a template over anything with a `length` member. The overload would write the rule twice again, and the template is more machinery than one conditional deserves. A function of a `double` costs only `.length` at the two existing calls, in `RootOnBranch` and `RootOnOtu`.

`Bypass` has one case that must not be folded into the helper. When both joined branches lack a length, the result is `kNaN` and not 0, because the joined branch still has no known length. With lengths NaN and 2.0 the present expression gives 0.0 + 2.0 = 2.0, and with NaN and NaN it gives NaN. The new expression keeps the outer test for two NaN values and uses `LengthOrZero` only in the sum, so the two inputs still give 2.0 and NaN. Dropping the outer test would look simpler, but it would turn an unknown length into a real 0.

The second repetition is the loop that walks one node's list and overwrites the entry pointing at a given node. `Bypass` has it twice, and `RootOnBranch` has it twice, with only the indices and the new entry differing. The indices are easy to swap by accident, since each pair of loops is nearly symmetrical. I will move the loop into `Relink`, which takes the node whose list changes, the neighbour it had, and the new entry. Like the present loops, it assigns in place, so the entry keeps its position in the list. That matters because `HangFrom` reads these lists from back to front when it pushes a node's neighbours.

A concrete case for `RootOnBranch` is a branch of length 4.0 rooted at `fromNode` 1.0. Today `toNode` is 1.0 and `toParent` is 3.0. The list of `node` has its entry for `parent` replaced by the new root at 1.0, and the list of `parent` has its entry for `node` replaced by the new root at 3.0. The two `Relink` calls receive exactly those values. The new root's own list is still pushed before either call, so no reference into `links` is held while it grows.

`Undirected` has a related awkwardness. It first appends every child to its parent's list and then inserts each parent at the front of its child's list, which shifts the entries already there. Filling in the parents in the first pass and the children in the second reaches the same order with plain appends. For a node 1 with parent 0 and children 2 and 3, the present passes build {2, 3} and then {0, 2, 3}. The new ones build {0} and then {0, 2, 3}. Children still arrive in ascending index order, because the second pass walks the nodes in that order.

I do not want to fill the lists from each node's `children` vector instead, although that would be shorter. Its order need not match the index order if children are attached later than they are created, and then drawings could change. A short comment will say why the parents go first.

Finally, `std::vector<std::vector<Neighbour>>` gets the alias `Links`, which lets the signatures of `Undirected`, `HangFrom` and `Bypass` be read at a glance. The alias and both helpers are local to this code, so callers need no adjustment. The command line and the tree window call `RootAtMidpoint` and `RootOnOtu`, and those signatures stay as they are.

The existing tests already exercise midpoint rooting, rooting on an OTU, and the `Failure` for an OTU that is not in the tree, and they should pass untouched. If I were to pin down more, I would root a tree whose old root has two branches, once with one of their lengths missing and once with both missing, and check for the known length and for NaN respectively. A second useful check is the leaf order after rooting on an inner branch, since it depends on the order of the neighbour lists.

@@ -14,8 +14,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double LengthOf(const TreeNode& node) {
-  return node.HasLength() ? node.length : 0.0;
+// A branch without length counts as 0.
+double LengthOrZero(double length) {
+  return std::isnan(length) ? 0.0 : length;
 }
 
 // The tree as undirected edges: each node's neighbours in drawing order (parent first), with
@@ -26,25 +27,27 @@
   double support;
 };
 
-std::vector<std::vector<Neighbour>> Undirected(const Tree& tree) {
-  std::vector<std::vector<Neighbour>> links(tree.nodes.size());
+// The neighbours of every node, by node index.
+using Links = std::vector<std::vector<Neighbour>>;
+
+Links Undirected(const Tree& tree) {
+  Links links(tree.nodes.size());
+  // All parents go in before any child, so that a node's parent is its first neighbour.
+  for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+    const TreeNode& n = tree.nodes[node];
+    if (n.parent == kNoNode) continue;
+    links[node].push_back({n.parent, n.length, n.support});
+  }
   for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
     const TreeNode& n = tree.nodes[node];
     if (n.parent == kNoNode) continue;
     links[n.parent].push_back({node, n.length, n.support});
   }
-  for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
-    const TreeNode& n = tree.nodes[node];
-    if (n.parent == kNoNode) continue;
-    auto& own = links[node];
-    own.insert(own.begin(), {n.parent, n.length, n.support});
-  }
   return links;
 }
 
 // The tree hung from start over links; nodes keep their OTU and name.
-Tree HangFrom(const Tree& tree, const std::vector<std::vector<Neighbour>>& links,
-              std::size_t start) {
+Tree HangFrom(const Tree& tree, const Links& links, std::size_t start) {
   Tree out;
   struct Visit {
     std::size_t old;
@@ -74,19 +77,24 @@
   return out;
 }
 
+// Puts now in the place of node's neighbour was. Only node's own list changes; the order of
+// its neighbours stays.
+void Relink(Links& links, std::size_t node, std::size_t was, const Neighbour& now) {
+  for (auto& link : links[node])
+    if (link.node == was) link = now;
+}
+
 // Joins the two branches of a node of two neighbours into one.
-void Bypass(std::vector<std::vector<Neighbour>>& links, std::size_t node) {
+void Bypass(Links& links, std::size_t node) {
   if (links[node].size() != 2) return;
   const Neighbour a = links[node][0], b = links[node][1];
-  const double length =
-      std::isnan(a.length) && std::isnan(b.length)
-          ? kNaN
-          : (std::isnan(a.length) ? 0.0 : a.length) + (std::isnan(b.length) ? 0.0 : b.length);
+  // Two branches without length make one without length, not one of length 0.
+  const double length = std::isnan(a.length) && std::isnan(b.length)
+                            ? kNaN
+                            : LengthOrZero(a.length) + LengthOrZero(b.length);
   const double support = std::isnan(a.support) ? b.support : a.support;
-  for (auto& link : links[a.node])
-    if (link.node == node) link = {b.node, length, support};
-  for (auto& link : links[b.node])
-    if (link.node == node) link = {a.node, length, support};
+  Relink(links, a.node, node, {b.node, length, support});
+  Relink(links, b.node, node, {a.node, length, support});
   links[node].clear();
 }
 
@@ -97,16 +105,14 @@
   auto links = Undirected(tree);
   const std::size_t parent = tree.nodes[node].parent;
   const TreeNode& n = tree.nodes[node];
-  const double whole = LengthOf(n);
+  const double whole = LengthOrZero(n.length);
   fromNode = std::clamp(fromNode, 0.0, whole);
   const double toNode = n.HasLength() ? fromNode : kNaN;
   const double toParent = n.HasLength() ? whole - fromNode : kNaN;
   const std::size_t root = links.size();
   links.push_back({{node, toNode, n.support}, {parent, toParent, n.support}});
-  for (auto& link : links[node])
-    if (link.node == parent) link = {root, toNode, n.support};
-  for (auto& link : links[parent])
-    if (link.node == node) link = {root, toParent, n.support};
+  Relink(links, node, parent, {root, toNode, n.support});
+  Relink(links, parent, node, {root, toParent, n.support});
   // A rooted tree's old root is left with two branches: they become one.
   Bypass(links, tree.root);
   return HangFrom(tree, links, root);
@@ -115,7 +121,7 @@
 Tree RootOnOtu(const Tree& tree, std::size_t otu) {
   for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
     if (tree.nodes[node].IsLeaf() && tree.nodes[node].otu == otu)
-      return RootOnBranch(tree, node, LengthOf(tree.nodes[node]) / 2.0);
+      return RootOnBranch(tree, node, LengthOrZero(tree.nodes[node].length) / 2.0);
   }
   throw Failure("OTU " + std::to_string(otu + 1) + " is not in the tree.");
 }
@@ -139,7 +145,7 @@
       for (const Neighbour& next : links[node]) {
         if (seen[next.node]) continue;
         seen[next.node] = true;
-        distance[next.node] = distance[node] + (std::isnan(next.length) ? 0.0 : next.length);
+        distance[next.node] = distance[node] + LengthOrZero(next.length);
         previous[next.node] = node;
         stack.push_back(next.node);
       }
